Several checks in the histogram tests can pass on wrong results. The wholly outside ROI case and the NaN fraction case of ImgClampExtreme expect zeros that their variables already hold. The 10% clamping case accepts a low pixel that was set to the high limit. The crossing case accepts any common value for the limits. ImgHistoEqu and ImgClampExtreme are also not tried on a region covering only part of the image, so changes to pixels outside it would go unnoticed. Please tighten these cases so that such faults fail, keeping what they already verify.

The common fault here is that some expectations do not depend enough on the call they follow. A test of a function that writes through pointers or works in place has to start from values that differ from the expected ones, and it has to check which pixels were written. Several cases miss one of these two points, so they would stay green with a faulty implementation.

The histogram case shows the first point. The partly outside ROI leaves c as {0, 2}, and the next call, with a ROI starting at x = 2, reuses c as it stands and expects {0, 0}. An ImgHistogram that cleared only the last bin would turn {0, 2} into {0, 0} and pass. If c starts that call as {7, 8}, the same fault leaves {7, 0} and the comparison fails. I also want a second ROI there, CRect<int>(0, -4, 2, 0), which ends where the image begins. It exercises clipping in y, whereas the present ROI is outside only in x.

The NaN fraction case has the same weakness. The case before it is an empty region, which reports limits of 0, so flo already holds 0 when the NaN call runs and EXPECT_EQ(flo, 0) holds even if the low limit is never written. The fhi check is sound, because 30 differs from the old 0. Setting both to -1 first makes both checks meaningful. The case also says that NaN pixels stay, but it looks only at withNaN[0]. With limits 0 and 30, the pixels 0, 10, 20 and 30 must stay as well, so I check those four too.

The 10% case is weak in the second way. Its loop checks that each pixel lies between lo and hi, counts the pixels equal to each limit, and compares a pixel with its old value only when i lies strictly between the limits. Suppose lo is 10 and hi is 90, and a faulty clamp sets pixel 0 to 90. That value is within the limits, enough pixels still equal lo for the count of 5, and the strict comparison skips i = 0, so the case passes.

The cure is to work out the expected value for every position: lo if the old value i is below lo, hi if it is above hi, and i otherwise. Pixel 0 is then expected to be 10, and 90 fails. This includes the present comparison for the middle pixels and adds the clamped ones. I keep the range checks and the two counts, because the counts still show that at least 5 pixels end up at each limit. I do not fix exact values for lo and hi, since they come from a 256-bin histogram and may sit slightly off 10 and 90.

In the crossing case, lo and hi both start at 0, and the checks ask only that they are equal and that all eight pixels take that value. An implementation that filled the region with 0 and left the limits unwritten would satisfy both. Starting from -1 and -2 makes unwritten limits differ. I also bound the common value. Cutting 0.9 from the low end of 1 to 8 puts the low limit between about 7 and 8, the same fraction from the high end puts the high limit between about 1 and 2, and so their mean is near 4.5. Requiring a value between 3 and 6 rejects 0, 1 or 8 without depending on how a bin edge is rounded.

The remaining gap concerns the region itself. ImgHistoEqu and ImgClampExtreme work in place, and the header promises that only the clipped region is read or changed. The ramp call uses CRect<int>(0, 0, 6, 1) on a six-pixel row, and the NaN call likewise passes its whole row, so neither would notice an ignored ROI.

For equalisation I can reuse the expected ramp values by placing the same six pixels inside a row of eight, with a 0 at each end. With the ROI at columns 1 to 6, the results must be 1, 1.5, 2, 3, 3 and 1 again, and both end pixels must stay 0. If the end pixels were counted, bin 0 would hold 4 of 8 and the first result would be 1.5 instead of 1. The value 0 suits the end pixels because equalisation would change it, whereas a 2 in this ramp maps to 2 and would hide the fault.

For clamping I use a 4 by 3 image with 900 and -900 everywhere except a 2 by 2 corner holding 1, 2, 4 and 5. With zero fractions, the limits must be 1 and 5, which shows that the outer pixels are not read. With crossing fractions, only the four corner pixels may change, which shows that the others are not written. Crossing fractions give every region pixel one reported value, so the whole expected image can be compared without knowing any bin edge.

All of these expectations follow from the header's description and from results the tests already rely on, so I expect them to hold with the library as it stands. If one fails, I would treat it as a fault in the library rather than loosen the check. The range of 4 in the corner block is deliberate: the bin width is then an exact power of two, so the exact comparisons with 1 and 5 do not depend on rounding.

@@ -80,9 +80,13 @@
     // the stale 7 and 8 are cleared first.
     VOQ::ImgHistogram<float>(f.data(), 2, 2, CRect<int>(1, -3, 5, 9), 0, 4, c.data(), 2);
     EXPECT_EQ(c, (std::vector<int>{0, 2}));
-    // A ROI starting at x = 2 lies wholly outside, yet the counts are still zeroed.
-    VOQ::ImgHistogram<float>(f.data(), 2, 2, CRect<int>(2, 0, 5, 2), 0, 4, c.data(), 2);
-    EXPECT_EQ(c, (std::vector<int>{0, 0}));
+    // A ROI starting at x = 2 or ending at y = 0 lies wholly outside, yet the counts are still
+    // zeroed; both bins start stale, so each has to be cleared by the call itself.
+    for (auto const& roi : {CRect<int>(2, 0, 5, 2), CRect<int>(0, -4, 2, 0)}) {
+        c = {7, 8};
+        VOQ::ImgHistogram<float>(f.data(), 2, 2, roi, 0, 4, c.data(), 2);
+        EXPECT_EQ(c, (std::vector<int>{0, 0}));
+    }
 }
 
 TEST(ImgHistoEqu, LookupUsesNMinusOne)
@@ -101,6 +105,14 @@
     VOQ::ImgHistoEqu<float>(ramp.data(), 6, 1, CRect<int>(0, 0, 6, 1), 0.0f, 3.0f, 4);
     const std::vector<float> expect{1.0f, 1.5f, 2.0f, 3.0f, 3.0f, 1.0f};
     for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(ramp[i], expect[i]) << i;
+
+    // The same six pixels inside a longer row, with a ROI reaching past the image above and below:
+    // the 0 at each end is neither counted nor changed.
+    std::vector<float> wide{0, 0, 1, 2, 3, 9, -9, 0};
+    VOQ::ImgHistoEqu<float>(wide.data(), 8, 1, CRect<int>(1, -2, 7, 5), 0.0f, 3.0f, 4);
+    EXPECT_EQ(wide.front(), 0.0f);
+    EXPECT_EQ(wide.back(), 0.0f);
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(wide[i + 1], expect[i]) << i;
 
     // Nothing to do: no range, no bins, no pixels.
     std::vector<float> keep{1, 2};
@@ -189,7 +201,10 @@
         EXPECT_LE(img[i], hi);
         low += img[i] == lo;
         high += img[i] == hi;
-        if (i > lo && i < hi) { EXPECT_EQ(img[i], static_cast<float>(i)); }
+        // Each pixel must take the limit on its own side, or keep its value between them.
+        const float was = static_cast<float>(i);
+        const float expect = was < lo ? lo : (was > hi ? hi : was);
+        EXPECT_EQ(img[i], expect) << i;
     }
     EXPECT_GE(low, 5);
     EXPECT_GE(high, 5);
@@ -199,11 +214,15 @@
 {
     // Percentiles that cross: every pixel becomes their mean.
     std::vector<double> img{1, 2, 3, 4, 5, 6, 7, 8};
-    double lo = 0, hi = 0;
+    // Different start values, so that limits left unwritten do not compare equal.
+    double lo = -1, hi = -2;
     // Fractions summing to more than 1 cross, so both limits meet at one value and every pixel
     // takes it.
     VOQ::ImgClampExtreme<double>(img.data(), 8, 1, CRect<int>(0, 0, 8, 1), 0.9, 0.9, &lo, &hi);
     EXPECT_EQ(lo, hi);
+    // The low limit is near 8 and the high one near 1, so their mean is near the middle.
+    EXPECT_GT(lo, 3.0);
+    EXPECT_LT(lo, 6.0);
     EXPECT_EQ(img, std::vector<double>(8, lo));
 
     // Flat: the limits are the value, nothing changes.
@@ -226,10 +245,37 @@
 
     // NaN pixels stay; NaN fractions count as 0.
     std::vector<float> withNaN{std::nanf(""), 0, 10, 20, 30};
+    flo = fhi = -1;
     // NaN fractions act as 0, so the limits are the smallest and largest non-NaN pixels, 0 and 30.
     VOQ::ImgClampExtreme<float>(withNaN.data(), 5, 1, CRect<int>(0, 0, 5, 1), std::nan(""), std::nan(""),
                                 &flo, &fhi);
     EXPECT_TRUE(std::isnan(withNaN[0]));
     EXPECT_EQ(flo, 0);
     EXPECT_EQ(fhi, 30);
-}
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(withNaN[i], 10.0f * (i - 1)) << i;
+}
+
+TEST(ImgClampExtreme, StaysInsideTheRegion)
+{
+    // A 4 x 3 image; the ROI clips to the lower right 2 x 2 block, which holds 1, 2, 4 and 5.
+    const std::vector<float> before{900,  -900, 900, -900, //
+                                    -900, 900,  1,   2,    //
+                                    900,  -900, 4,   5};
+    const CRect<int> roi(2, 1, 9, 9);
+    std::vector<float> img = before;
+    float lo = -1, hi = -1;
+    // Nothing is cut: the limits are the block's own minimum and maximum, not -900 and 900.
+    VOQ::ImgClampExtreme<float>(img.data(), 4, 3, roi, 0.0, 0.0, &lo, &hi);
+    EXPECT_EQ(lo, 1);
+    EXPECT_EQ(hi, 5);
+    EXPECT_EQ(img, before);
+
+    // Crossing fractions set the whole block to one value and leave the other pixels alone.
+    VOQ::ImgClampExtreme<float>(img.data(), 4, 3, roi, 0.9, 0.9, &lo, &hi);
+    EXPECT_EQ(lo, hi);
+    EXPECT_GT(lo, 1.0f);
+    EXPECT_LT(lo, 5.0f);
+    std::vector<float> expect = before;
+    for (int i : {6, 7, 10, 11}) expect[i] = lo;
+    EXPECT_EQ(img, expect);
+}
